The stereo output filter tests compare each channel sample by sample with a single filter pair, but only at 48 kHz and never across a reset. No test switches the filter back on after it has been off either, so ringing left over from before the switch-off could come back unnoticed.

Extend the comparison to 44.1 kHz and 96 kHz, and include resets of the filter between glides. Also check that a filter switched off while noise is playing starts from a clear state when switched on again, in mono and in stereo. The existing checks must stay as strict as they are.

The main comparison in this file is strong in kind, because it demands bit equality with a single pair driven one sample at a time. Its range is narrow, though. The filter under test is prepared with `fs`, the reference pair is prepared with the same constant, and `fs` is 48000. Between `prepare` and the last block, only `process` touches the filter.

That leaves two promises of the class unchecked. `StereoOutputFilter::reset` is documented to clear the filters' state while the cut-offs and the on/off switch stay, and this comparison does not call it. The sample rate is a parameter of `prepare`, and every coefficient depends on it, yet only one value is tried. A reset that forgot one channel, or a rate that was not passed on to the second channel, would still pass.

The rate also changes what the existing moves mean. One of them asks for 30000 Hz, which the comment describes as above fs/2. At 48000 that is true, because half the rate is 24000, and the pre-warp limits the ratio of 0.625 to 0.49999. At 44100 it is also true. At 96000 the ratio is 0.3125, so the same request is an ordinary cut-off. One list of moves therefore covers both the limited and the unlimited case, and the comment has to speak of the lower sample rates to remain correct.

I want the rate to be a parameter without weakening or reshuffling the body of the comparison. A parameterised gtest fixture would work, but it would change the name under which the test is known. Another loop around the body would indent everything one level deeper for no gain. Instead I turn the body into a function that takes `sampleRate`, and I keep the existing test name as a short loop over the rates. A `SCOPED_TRACE` adds the rate to any failure message, which already gives the split, the channel and the sample.

For resets, the real filter and the reference must clear their state at the same sample. The filter takes its input in blocks, so a reset can only happen between two calls to `process`. The targets already follow this rule: they are taken at a block start. I give resets the same treatment, so a reset placed at some sample happens before the first block that starts at or after it. Both sides ask the same helper, `resetsBefore`, so they cannot disagree about the position.

Two positions are enough: 3800 and 7500. With blocks of 512, the block starts near the first one are 3584 and 4096, so the reset comes before sample 4096. With blocks of 300 the starts are 3600 and 3900, so it comes before 3900. With single-sample blocks it comes at exactly 3800. For the second position, blocks of 300 have a start at 7500 itself. The helper uses `starts[block - 1] < sample && sample <= starts[block]`, so that start triggers the reset, and the next one at 7800 does not trigger it again.

I choose these positions so that the glides have ended by then. The move at 3000 is taken at the latest 511 samples later, and `CutoffSmoother` documents a glide of at most its ramp length, which is 128 samples. That gives about 3639, comfortably before 3800. The same calculation for the move at 6300 gives about 6939, before 7500. Settled channels run the fused block kernel, so this is the state in which a reset has to reach both channels before the next fused block.

If a reset block also takes new targets, the order matters. For a block start at or after 4200, the reset must come before the new glide begins. In the test loop the reset is called before `process`, and in the reference `pair.reset()` comes before `setTarget`, so both sides use the same order.

The noise keeps running across these positions, so the filter states are almost certainly not zero when the reset comes. If the filter ignored the reset, its next output would still contain the old state, while the reference would start from zero. The exact comparison would then fail at the first sample that shows the difference. Today neither side is reset, so the same defect goes unnoticed.

The second gap is the way back from off. The existing test on resting ends once the filter is off and passes its input through unchanged. `SwitchableFilter` documents that switching on from full bypass clears the filters and then fades in. This matters to a listener, because a filter that kept its old state would release a bit of the old signal when it is switched on again.

To make that visible, the filters have to stop while they still hold signal. If they were switched off on silence, their states might already be zero and the test would prove little. So I play noise with the filter on, and then keep playing noise for 100 blocks with it off. The resting test allows its fade-out the same number of blocks. The last of these blocks must equal its input exactly, which confirms that the fade-out has ended before I go on.

Then I switch on and send silence. With cleared filters both the dry and the filtered share are zero, so every sample must be exactly 0.0f, even during the fade. If old states remained, the high-pass and low-pass would ring into that silence. I continue until `isResting` holds for the on targets, again with a limit of 100 blocks. This avoids any assumption in the test about how long the fade takes.

From there on nothing is gliding, fading or ringing, so the next block of noise must match a newly prepared pair at 100 Hz and 5000 Hz. That comparison is exact as well. I run the sequence with two channels and with one, since the fused path and the single-channel path are different ways through the filter. The two inputs use different seeds, so swapped channels would also be caught.

I deliberately compare the fade itself only on silence. Its curve belongs to `SwitchableFilter`, and fixing its intermediate values here would tie this file to a detail that the output filter does not promise. The only other thing the file needs is the `<algorithm>` header, because the new helper uses `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace
 {
     constexpr float fs = 48000.0f;
+    constexpr float sampleRates[] { 44100.0f, fs, 96000.0f };
     constexpr int maxBlock = 512;
 
     struct Move
@@ -19,7 +21,7 @@
         StereoOutputFilter::Targets targets;
     };
 
-    // Short glides (1 Hz), full ramps, one move of both cut-offs at once and a cut-off above fs/2.
+    // Short glides (1 Hz), full ramps, one move of both cut-offs at once and a cut-off above half the lower sample rates.
     const std::vector<Move> moves {
         { 0, { 150.0f, 3000.0f, true } },
         { 1500, { 170.0f, 3000.0f, true } },
@@ -32,6 +34,9 @@
     };
     constexpr int length = 10000;
 
+    // The state is cleared at the first block start from each of these samples on: between glides, whatever the split.
+    const std::vector<int> resets { 3800, 7500 };
+
     std::vector<float> noise (unsigned seed)
     {
         std::mt19937 rng (seed);
@@ -51,6 +56,15 @@
         return starts;
     }
 
+    /** True when a reset falls due after the start of the previous block and no later than the start of this one. */
+    bool resetsBefore (const std::vector<int>& starts, size_t block)
+    {
+        return block > 0
+               && std::any_of (resets.begin(), resets.end(), [&] (int sample) {
+                      return starts[block - 1] < sample && sample <= starts[block];
+                  });
+    }
+
     StereoOutputFilter::Targets targetsAt (int sample)
     {
         auto targets = moves[0].targets;
@@ -60,11 +74,12 @@
         return targets;
     }
 
-    /** One filter pair fed the same glides sample by sample: what each channel must give. */
-    std::vector<float> reference (const std::vector<float>& input, const std::vector<int>& starts)
+    /** One filter pair fed the same glides sample by sample and reset at the same block starts: what each channel must
+        give. */
+    std::vector<float> reference (const std::vector<float>& input, const std::vector<int>& starts, float sampleRate)
     {
         skelda::NvDelayHPLPFiltersSerie12dB pair;
-        pair.prepare (maxBlock, fs);
+        pair.prepare (maxBlock, sampleRate);
         CutoffSmoother hipass, lowpass;
         hipass.jumpTo (moves[0].targets.hipass);
         lowpass.jumpTo (moves[0].targets.lowpass);
@@ -78,6 +93,9 @@
         {
             if (next < starts.size() && starts[next] == i)
             {
+                if (resetsBefore (starts, next))
+                    pair.reset();
+
                 hipass.setTarget (targetsAt (i).hipass);
                 lowpass.setTarget (targetsAt (i).lowpass);
                 ++next;
@@ -93,8 +111,9 @@
 }
 
 // Gliding channels go sample by sample, the right one borrowing the left one's coefficients; settled ones go through
-// the block kernels, both channels fused: whatever the split into blocks, each channel filters exactly as one pair.
-TEST (StereoOutputFilter, FiltersEachChannelExactlyAsOnePairFedTheSameGlidesAtAnySplit)
+// the block kernels, both channels fused: whatever the split into blocks, and across resets, each channel filters
+// exactly as one pair.
+static void expectEachChannelFiltersAsOnePair (float sampleRate)
 {
     const std::vector<std::vector<int>> splits { { 512 }, { 1 }, { 300 }, { 37, 512, 5, 128 } };
     const std::vector<std::vector<float>> inputs { noise (1), noise (2) };
@@ -105,7 +124,7 @@
         {
             const auto starts = blockStarts (pattern);
             StereoOutputFilter filter;
-            filter.prepare (maxBlock, fs, moves[0].targets);
+            filter.prepare (maxBlock, sampleRate, moves[0].targets);
             juce::AudioBuffer<float> block (2, maxBlock);
             std::vector<std::vector<float>> out (2, std::vector<float> (length));
 
@@ -113,6 +132,9 @@
             {
                 const auto n = std::min (length, b + 1 < starts.size() ? starts[b + 1] : length) - starts[b];
 
+                if (resetsBefore (starts, b))
+                    filter.reset();
+
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, inputs[(size_t) ch].data() + starts[b], n);
 
@@ -124,7 +146,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto expected = reference (inputs[(size_t) ch], starts);
+                const auto expected = reference (inputs[(size_t) ch], starts, sampleRate);
 
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (out[(size_t) ch][(size_t) i], expected[(size_t) i])
@@ -134,6 +156,15 @@
             if (channels == 1)
                 EXPECT_EQ (out[1], inputs[1]) << "a channel beyond the count is left alone";
         }
+    }
+}
+
+TEST (StereoOutputFilter, FiltersEachChannelExactlyAsOnePairFedTheSameGlidesAtAnySplit)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectEachChannelFiltersAsOnePair (sampleRate);
     }
 }
 
@@ -183,3 +214,64 @@
         for (int i = 0; i < maxBlock; ++i)
             ASSERT_EQ (block.getSample (ch, i), input[(size_t) i]) << "channel " << ch << ", sample " << i;
 }
+
+// Switched off while noise plays, the filters stop with signal still in them; switched on again they start from a clear
+// state: silence stays silent through the fade-in, and after it each channel filters as a newly prepared pair.
+TEST (StereoOutputFilter, StartsFromAClearStateWhenSwitchedOnAgain)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const StereoOutputFilter::Targets on { 100.0f, 5000.0f, true }, off { 100.0f, 5000.0f, false };
+    const std::vector<std::vector<float>> inputs { noise (4), noise (5) };
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        StereoOutputFilter filter;
+        filter.prepare (maxBlock, fs, on);
+        juce::AudioBuffer<float> block (2, maxBlock);
+
+        const auto playNoise = [&] (StereoOutputFilter::Targets targets)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, inputs[(size_t) ch].data(), maxBlock);
+
+            filter.process (block, channels, maxBlock, targets);
+        };
+
+        playNoise (on);
+
+        for (int blocks = 0; blocks < 100; ++blocks)
+            playNoise (off);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_EQ (block.getSample (ch, i), inputs[(size_t) ch][(size_t) i])
+                    << "not passed through when off: channel " << ch << ", sample " << i;
+
+        for (int blocks = 0; ! filter.isResting (channels, on) && blocks < 100; ++blocks)
+        {
+            block.clear();
+            filter.process (block, channels, maxBlock, on);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < maxBlock; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), 0.0f)
+                        << "old signal after switching on: block " << blocks << ", channel " << ch << ", sample " << i;
+        }
+
+        ASSERT_TRUE (filter.isResting (channels, on)) << "the fade-in never ended";
+        playNoise (on);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            skelda::NvDelayHPLPFiltersSerie12dB pair;
+            pair.prepare (maxBlock, fs);
+            pair.getHighPass().setCutoff (on.hipass);
+            pair.getLowPass().setCutoff (on.lowpass);
+
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_EQ (block.getSample (ch, i), pair.processSample (inputs[(size_t) ch][(size_t) i]))
+                    << "channel " << ch << ", sample " << i;
+        }
+    }
+}
